The two-human scenario test reads the population bonuses, the shared sight and the number of recorded effects only right after the load and once both games have ended. If the calamity suspended the sharing or altered a bonus and put it back before the end, in both games alike, these checks would still pass. Have the test also read this state and the scenario clock during play, at the loaded game's first turn and twice between the calamity and the victory, in the saving and the loaded game, and compare them turn by turn. Existing checks must stay.

The test claims that a load sets the recorded effects again exactly once and that the script then carries on as in the saved game. The fields that back this claim are filled at two moments. `mSharedAtLoad` and `mRecordedAtLoad` are read straight after the load, and `mSharedAtEnd` and `mRecordedAtEnd` are read when the run is over. The saving game has only the second of these moments.

The run between those two moments is long. The save is at turn 770, and the last turns lie past the victory, so the calamity and the other late effects fall inside a stretch in which nobody looks at the bonuses or the sharing. A value that changes there and changes back is invisible to checks made at the end.

The turn checksums probably do not close this gap. They compare the loaded game with the saving game, so a mistake that both games make in the same turn yields equal sums. What is missing is a comparison with the expected values, namely `kShelter`, the shared sight and `kRecorded`, while the script is still running.

Take the sharing as an example. Suppose that "Marsh calamity" switches off player 2's view of player 1 in both games and that a later effect switches it on again before the end. Today `theSaving.mSharedAtEnd`, `theLoaded.mSharedAtLoad` and `theLoaded.mSharedAtEnd` are all true, so the three expectations pass. With a reading at turn 900, `mShared` is false in both games and the test fails, naming that turn and each game.

The healthy case also has values I can work out. A turn is 25 ms at this tick rate, so turn 770 should stand at about 19250 ms on the scenario clock and turn 900 at about 22500 ms. At both turns each human's bonus should be 10, the sight should be shared and the number of records should be 3. Today none of these values is read during the run in either game. I do not want to assert the absolute clock values, because the test only needs the two clocks to agree.

I choose three turns. The first is `kMireSaveTurn`, which is the loaded game's first turn and the earliest one that both games can be asked about. The other two are 900 and 1100, which are 22.5 s and 27.5 s at this tick rate. That places them after the calamity and before the victory. The test should confirm this placement from the recorded effect times, so that a later change to the script cannot silently move the readings out of that window.

The reading has to happen on the simulation thread, within the turn it belongs to. Polling from the interface thread would catch whichever turn happened to be running, and the two games could not be compared. The file already has a pattern for this: `QueueTurns` places a `KDMireLookMessage` in chosen turns. A second small message, `KDMireStateMessage`, can follow the same pattern with its own list of turns.

I prefer this to widening `KDMireLookMessage`. The looks are about the host's view, and their turns 200, 600 and 760 are chosen for the flight, the cinematic and the reveal. At the early turns the recorded effects may not have run yet, so the two kinds of reading share only the save turn. Mixing them would leave half the fields meaningless at most turns.

`TakeState` already reads the bonuses, the sharing and the record count, so the message can call it with the fields of a new `KDMireState`. It takes the world's read lock, which is also acceptable on the simulation thread: `TSReadWriteLock` allows a thread that already reads or writes to read again. The message therefore works whether or not the lock is held while messages are carried out.

The clock is the one value that `TakeState` does not supply. `LoadAndPlayOn` reads it in a block of its own, with a guard, a null check and a cast. I would rather move that into a helper, `ScriptClock`, than write it a second time. Without a scenario manager it returns 0, which is also what `mLoadClock` holds today in that case, so the load's reading keeps its meaning.

The readings must not leak from one run into the next, because both games write to the same global array. `TakeEffects` is the natural point to collect them, since it already fills the record from what the script has done. Using `std::exchange` there moves each state into the record and leaves a fresh one behind. If the loaded game never reached a reading, its `mTaken` would then be false instead of showing the saving game's values.

No change to the turn bookkeeping is needed. `KDQueueTurns` derives the message count of a turn from the vector it is given, so turn 770 can carry a look and a state reading together. The new message only reads the world, and it sits in the same turns in both games. I therefore expect the checksum comparison after the load to be unaffected.

The assertions should first require that each reading was taken, because every later expectation on an untaken state would only add noise. Then the two clocks must be equal at each turn, and both games must show the expected bonuses, sharing and record count. Checking both games against the constants matters here, since an equality check alone would miss the error they share. Each failure message should carry the turn, and the game where only one is concerned.

There is a limit to what this pins down. Three sampled turns do not prove that the state holds in every turn, and a change lasting only a few ticks between them would still pass. Reading every turn would add hundreds of messages to each game for little gain, because the plausible faults come from script effects and last longer than that. The checks at the load and at the end stay as they are, and the new readings fill in the stretch between them.

@@ -51,6 +51,9 @@
 /// the cinematic not begun (5 s); the cinematic over and the bank not yet
 /// revealed (15 s); the bank revealed (19 s); the loaded game's first turn.
 constexpr uint32_t kLookTurns[4] = {200, 600, 760, kMireSaveTurn};
+/// Where the script's state is taken in both games: the loaded game's first
+/// turn, then twice between the calamity and the victory.
+constexpr uint32_t kStateTurns[3] = {kMireSaveTurn, 900, 1100};
 /// The far bank's centre tile, where the view flies and comes back to.
 constexpr float kFarBankX = 39.0f;
 constexpr float kFarBankY = 24.0f;
@@ -63,6 +66,16 @@
   float mAimY = -1.0f;
   uint32_t mExplored = 0;  ///< player 1's visibility value of the tile there
   uint16_t mDrawn = 0;     ///< the view count the ground there is drawn with
+};
+
+/// The script's clock and what its recorded effects hold at one turn of
+/// kStateTurns, by the simulation thread.
+struct KDMireState {
+  bool mTaken = false;
+  uint32_t mClock = 0;         ///< scenario ms
+  int32_t mBonus[2] = {0, 0};  ///< each human's population bonus
+  bool mShared = false;        ///< player 2 sees what player 1 sees
+  size_t mRecorded = 0;        ///< the records a load would set again
 };
 
 struct KDMireRecord {
@@ -80,6 +93,7 @@
   size_t mRecordedAtLoad = 0;
   size_t mRecordedAtEnd = 0;
   KDMireLook mLooks[4];
+  KDMireState mStates[std::size(kStateTurns)];
 };
 
 KDTurnChecksums sChecksums;
@@ -133,7 +147,36 @@
   }
 }
 
+/// The script's clock in scenario ms; 0 without a script.
+uint32_t ScriptClock() {
+  TSReadLockGuard theGuard(*gWorld.GetLock());
+  const KDScenarioManager* const theScript = gWorld.GetScenarioManager();
+  return theScript != nullptr ? static_cast<uint32_t>(theScript->mClock) : 0;
+}
+
+/// Written by the simulation thread between a run's turns, emptied by
+/// TakeEffects once the run is over.
+KDMireState sStates[std::size(kStateTurns)];
+
+/// Takes the script's state in the turn that carries the message.
+class KDMireStateMessage : public NEMessage {
+ public:
+  explicit KDMireStateMessage(size_t inIndex) : NEMessage(218, kNEAddressAll, 1, 0), mIndex(inIndex) {}
+  void Execute() override {
+    KDMireState theState;
+    theState.mTaken = true;
+    theState.mClock = ScriptClock();
+    TakeState(theState.mBonus, theState.mShared, theState.mRecorded);
+    sStates[mIndex] = theState;
+  }
+
+ private:
+  size_t mIndex;
+};
+
+/// What the script executed, and the states taken on the way, into the record.
 void TakeEffects(KDMireRecord& ioRecord) {
+  for (size_t s = 0; s < std::size(kStateTurns); ++s) ioRecord.mStates[s] = std::exchange(sStates[s], KDMireState{});
   TSReadLockGuard theGuard(*gWorld.GetLock());
   if (const KDScenarioManager* const theScript = gWorld.GetScenarioManager()) {
     for (const KDSMExecutedEffect& e : theScript->mExecutedEffects) ioRecord.mEffects.emplace_back(e.mName.ToUTF8(), e.mClock);
@@ -150,6 +193,9 @@
     }
     for (size_t l = 0; l < std::size(kLookTurns); ++l) {
       if (inFirst + inIndex == kLookTurns[l]) theMessages.push_back(new KDMireLookMessage(l));
+    }
+    for (size_t s = 0; s < std::size(kStateTurns); ++s) {
+      if (inFirst + inIndex == kStateTurns[s]) theMessages.push_back(new KDMireStateMessage(s));
     }
     return theMessages;
   });
@@ -184,12 +230,7 @@
   theRecord.mStarted = KDLoadSavedGame("mire", &theRecord.mLoadReport);
   if (!theRecord.mStarted) return theRecord;
   TakeState(theRecord.mBonusAtLoad, theRecord.mSharedAtLoad, theRecord.mRecordedAtLoad);
-  {
-    TSReadLockGuard theGuard(*gWorld.GetLock());
-    if (const KDScenarioManager* const theScript = gWorld.GetScenarioManager()) {
-      theRecord.mLoadClock = static_cast<uint32_t>(theScript->mClock);
-    }
-  }
+  theRecord.mLoadClock = ScriptClock();
   for (KDMireLook& theLook : sLooks) theLook = KDMireLook{};
   sChecksums.Listen(true);
   QueueTurns(kMireSaveTurn, 0);
@@ -252,6 +293,28 @@
   EXPECT_TRUE(theSaving.mSharedAtEnd);
   EXPECT_TRUE(theLoaded.mSharedAtLoad);
   EXPECT_TRUE(theLoaded.mSharedAtEnd);
+
+  // While the script runs on, both games hold the same state at the same
+  // turns: the limits and the sharing stand as recorded, and the scenario
+  // clocks agree.
+  for (size_t s = 0; s < std::size(kStateTurns); ++s) {
+    const std::string theTurn = "turn " + std::to_string(kStateTurns[s]);
+    const KDMireState& theSaved = theSaving.mStates[s];
+    const KDMireState& thePlayedOn = theLoaded.mStates[s];
+    ASSERT_TRUE(theSaved.mTaken) << theTurn;
+    ASSERT_TRUE(thePlayedOn.mTaken) << theTurn;
+    EXPECT_EQ(thePlayedOn.mClock, theSaved.mClock) << theTurn;
+    for (const KDMireState* const theState : {&theSaved, &thePlayedOn}) {
+      const std::string theWhere = theTurn + (theState == &theSaved ? ", saving game" : ", loaded game");
+      for (size_t p = 0; p < 2; ++p) EXPECT_EQ(theState->mBonus[p], kShelter) << theWhere << ", human " << p;
+      EXPECT_TRUE(theState->mShared) << theWhere;
+      EXPECT_EQ(theState->mRecorded, kRecorded) << theWhere;
+    }
+  }
+  // The later two states lie between the calamity and the victory.
+  EXPECT_GT(theSaving.mStates[1].mClock, TimeOf(theSaving, "Marsh calamity"));
+  EXPECT_GT(theSaving.mStates[2].mClock, theSaving.mStates[1].mClock);
+  EXPECT_LT(theSaving.mStates[2].mClock, TimeOf(theSaving, "Win"));
 
   // The rest of the script at the saving game's scenario times.
   const auto theExpected = EffectsAfter(theSaving, theLoaded.mLoadClock);
